The code behind the participants' annex ties values to columns by position. The participants grid picks the birth date as field 3, an enrolment is read through the numbers 0 to 7, and each row of ServiziDestinatarioStampa relies on two counts of eight matching a hand-written list of 17 columns and 17 placeholders. Reordering or adding a field can silently put a value under the wrong heading on the printed sheets. Values in these places should follow the field's name, so that the queries can change safely. What the grid, the labels and the print table hold today must stay the same.

The weak point in this code is that a value's meaning is its ordinal number. Righe hands a column index to a callback, and the participants grid answers with `colonna == 3 ? DataMostrata(valore) : Str(valore)`. The comment beside it admits the cost: changing the order of the fields means changing this number. Nothing enforces that, and the compiler cannot help.

LeggiIscrizione has the same habit on a larger scale. It fills an Iscrizione from `query.Valore(0)` up to `query.Valore(7)`, and only the member name on the left says what each number means. If somebody inserts a field in the middle of that query, every later number shifts by one. Surname and name are both text, so a swap would raise no error at all.

StampaPercorsi is the most fragile of the three. Its INSERT names 17 columns and writes 17 question marks by hand. The row is then put together from a loop that counts to 8, a list of eight personal values and the project number. The personal values are matched to the columns from Cognome to SostituisceStampa purely by position, as the comment there says. To add one column, a maintainer has to touch the column list, the placeholders, the value list and the size of the empty list, and possibly the SELECT too.

I want each value to be tied to a name. Istruzione already offers what this needs: Valore and Testo accept a column name, the lookup ignores case as the engine does, and a missing column throws. That turns a silent mix-up into an immediate error, which is the right trade for personal data that ends up on paper.

For the grids, Righe can take the names of the fields to be shown as dates instead of a callback on an index. The only customisation visible in the present callback is the choice between a date and plain text, so a general function object is more than the case requires. The participants grid then says `{QStringLiteral("DataNascita")}`, and the SELECT can be reordered freely as far as formatting is concerned. The default stays an empty list, so a call that passes only the query still gets plain text everywhere.

The name comparison in Righe has to ignore case. SQLite may report a column in the spelling of the table's declaration rather than that of the query, and a strict comparison could then miss the birth date and show its stored form. One limit remains: a misspelt name in that list matches nothing and does not throw, because Righe asks whether each column is in the list. I accept that for a single name, since a test on the grid's birth date catches it at once.

In LeggiIscrizione I only replace the numbers with names and leave the decoding as it is. Empty reasons, dates and substitutes still leave their field invalid, and a withdrawal date is still kept as stored. I still have to check that its query selects these eight fields under exactly these names, without aliases, because a wrong name now throws. DescrizionePersona reads two texts by number, and they go into the same decoded data, so it gets the same treatment for Cognome and Nome.

For the print table, swapping the numbers for names in the loop would not be enough, because the INSERT would still be a separate list to keep in step. I prefer one list of the service's columns that writes both the SELECT and the first part of the INSERT, since both statements already use the same eight names. For the personal columns I want a small table in which each column name stands next to the function that takes its value from an Iscrizione. The placeholders then come from the number of columns, so they cannot disagree with the names.

An alternative is a single `INSERT ... SELECT` with a join on the enrolments, which would do away with the row loop. I reject it because the reason and the two substitutes are decoded in C++ and cut by PerStampa to 50 characters. Moving that into SQL would give two versions of the decoding, one for the labels and one for the print, and they could drift apart. Binding by named placeholders is not an option either, since the statement class numbers its parameters from 1.

A service without an enrolment needs care. Today the eight personal places are default QVariant values, so all of them are bound as NULL. If I passed a default Iscrizione through the new functions, Ritirato would become an empty text, because that member is a QString. The loop therefore has to test the optional first and supply an invalid QVariant for every personal column when there is no enrolment. An enrolment that exists but has no withdrawal flag keeps giving whatever text Str gives, as it does now.

Take a service with IdAttivita 7, CodFiscale "CFX" and ProgrServizio 1, whose participant is enrolled with Cognome "ROSSI" and Nome "ANNA". The present lines put 7, "CFX" and 1 first, then "ROSSI" and "ANNA" as the ninth and tenth values, and the project number as the seventeenth. The new lines give the same values in the same order, because the lists keep the present order of the columns. If "CFX" has no enrolment, values 9 to 16 are NULL in both versions and the project number is still the seventeenth.

Now suppose a maintainer swaps Cognome and Nome in the column list of the INSERT. Under the present lines the value list still begins with the surname, so "ROSSI" is stored as the Nome and "ANNA" as the Cognome, without any complaint. Under the new lines the name and its function move together, so "ROSSI" stays under Cognome wherever the entry stands. Likewise, an extra personal column is one more entry, and its placeholder appears by itself.

One ordering convention survives in StampaPercorsi: the three groups, service, person and project number, are joined in that order for the names and again for the values. The two places are close together in one function, and a comment states the rule. Merging them as well would require a context object that carries the service row, the enrolment and the project number into every function, which seems too much machinery for a single trailing column.

The tests should pin down the content of ServiziDestinatarioStampa by column name, for both "Corrente" and "Tutti". One row should have a withdrawn and substituted participant, and one service should have no enrolment, with Ritirato checked to be NULL and not empty. A decoded text of more than 50 characters should still be cut. For the grid, a birth date in the fourth data field, beside text fields that stay as they are, covers the new lookup. The windows call these loaders with the context alone, so nothing changes for them.

@@ -53,16 +53,19 @@
     return valore == atteso;
 }
 
-// Steps the query to its end, so its parameters must be bound before the call. The index given to
-// testo is the column of the SELECT, from 0, which is one less than the grid column; without testo
-// each value is shown as plain text.
-RigheGriglia Righe(platform::Istruzione& query, const std::function<QString(int, const QVariant&)>& testo = {})
+// Steps the query to its end, so its parameters must be bound before the call. The fields named in
+// date are shown as dates, wherever they stand in the SELECT; any other value is shown as plain
+// text.
+RigheGriglia Righe(platform::Istruzione& query, const QStringList& date = {})
 {
     RigheGriglia righe;
     while (query.Avanza()) {
         QStringList riga{QString()};
         for (int i = 0; i < query.NumeroColonne(); ++i) {
-            riga << (testo ? testo(i, query.Valore(i)) : Str(query.Valore(i)));
+            // The engine may report a name in the spelling of the table's declaration, so case does
+            // not count.
+            const bool data = date.contains(query.NomeColonna(i), Qt::CaseInsensitive);
+            riga << (data ? DataMostrata(query.Valore(i)) : Str(query.Valore(i)));
         }
         righe << riga;
     }
@@ -151,11 +154,7 @@
                                                        "FROM PersoneIscrizioni WHERE IdAttivita = ? "
                                                        "ORDER BY Cognome, Nome"));
     query.Lega(1, static_cast<qlonglong>(ctx.IdAttivita));
-    // Column 3 is DataNascita, counted from 0 in the SELECT above; changing the order of the
-    // fields means changing this number.
-    return Righe(query, [](int colonna, const QVariant& valore) {
-        return colonna == 3 ? DataMostrata(valore) : Str(valore);
-    });
+    return Righe(query, {QStringLiteral("DataNascita")});
 }
 
 RigheGriglia CaricaServiziDestinatario(platform::Contesto& ctx)
@@ -201,7 +200,8 @@
     if (!query.Avanza()) {
         return codFiscale + QStringLiteral(" - Cognome e nome non presenti nella base dati.");
     }
-    return codFiscale + QStringLiteral(" - ") + query.Testo(0) + QStringLiteral(" - ") + query.Testo(1);
+    return codFiscale + QStringLiteral(" - ") + query.Testo(QStringLiteral("Cognome")) + QStringLiteral(" - ") +
+           query.Testo(QStringLiteral("Nome"));
 }
 
 namespace {
@@ -236,22 +236,22 @@
         return std::nullopt;
     }
     Iscrizione iscrizione;
-    iscrizione.cognome = query.Valore(0);
-    iscrizione.nome = query.Valore(1);
-    iscrizione.dataNascita = query.Valore(2);
-    iscrizione.ritirato = Str(query.Valore(3));
+    iscrizione.cognome = query.Valore(QStringLiteral("Cognome"));
+    iscrizione.nome = query.Valore(QStringLiteral("Nome"));
+    iscrizione.dataNascita = query.Valore(QStringLiteral("DataNascita"));
+    iscrizione.ritirato = Str(query.Valore(QStringLiteral("Ritirato")));
     // Testing the text treats null and empty alike. The field then stays invalid, which is what
     // Etichetta and PerStampa check for; the same holds for the three fields below.
-    if (const QString motivo = Str(query.Valore(4)); !motivo.isEmpty()) {
+    if (const QString motivo = Str(query.Valore(QStringLiteral("MotivoRitiro"))); !motivo.isEmpty()) {
         iscrizione.motivo = DescrizioneMotivoRitiro(ctx, motivo);
     }
-    if (!Str(query.Valore(5)).isEmpty()) {
-        iscrizione.dataRitiro = query.Valore(5);
-    }
-    if (const QString persona = Str(query.Valore(6)); !persona.isEmpty()) {
+    if (const QVariant dataRitiro = query.Valore(QStringLiteral("DataRitiro")); !Str(dataRitiro).isEmpty()) {
+        iscrizione.dataRitiro = dataRitiro;
+    }
+    if (const QString persona = Str(query.Valore(QStringLiteral("SostituitoDa"))); !persona.isEmpty()) {
         iscrizione.sostituitoDa = DescrizionePersona(ctx, persona);
     }
-    if (const QString persona = Str(query.Valore(7)); !persona.isEmpty()) {
+    if (const QString persona = Str(query.Valore(QStringLiteral("Sostituisce"))); !persona.isEmpty()) {
         iscrizione.sostituisce = DescrizionePersona(ctx, persona);
     }
     return iscrizione;
@@ -271,6 +271,38 @@
     // of which the first 50 remain. An invalid value stays invalid and does not turn into an empty
     // string.
     return testo.isValid() ? QVariant(testo.toString().left(50)) : QVariant();
+}
+
+// The columns of the print table copied from a service. Both tables use the same names, so this
+// list writes the SELECT as well as the first part of the INSERT.
+QStringList ColonneServizioStampa()
+{
+    return {QStringLiteral("IdAttivita"),   QStringLiteral("CodFiscale"),
+            QStringLiteral("ProgrServizio"), QStringLiteral("CodServizio"),
+            QStringLiteral("DescServizio"), QStringLiteral("OreServizio"),
+            QStringLiteral("TipoServizio"), QStringLiteral("FlagServizio")};
+}
+
+// A column of the print table filled from the participant's enrolment. Name and value stand
+// together, so one cannot be moved without the other.
+struct ColonnaPersona
+{
+    QString nome;
+    QVariant (*valore)(const Iscrizione&);
+};
+
+QList<ColonnaPersona> ColonnePersonaStampa()
+{
+    return {
+        {QStringLiteral("Cognome"), [](const Iscrizione& i) { return i.cognome; }},
+        {QStringLiteral("Nome"), [](const Iscrizione& i) { return i.nome; }},
+        {QStringLiteral("DataNascita"), [](const Iscrizione& i) { return i.dataNascita; }},
+        {QStringLiteral("Ritirato"), [](const Iscrizione& i) { return QVariant(i.ritirato); }},
+        {QStringLiteral("MotivoRitiroStampa"), [](const Iscrizione& i) { return PerStampa(i.motivo); }},
+        {QStringLiteral("DataRitiro"), [](const Iscrizione& i) { return i.dataRitiro; }},
+        {QStringLiteral("SostituitoDaStampa"), [](const Iscrizione& i) { return PerStampa(i.sostituitoDa); }},
+        {QStringLiteral("SostituisceStampa"), [](const Iscrizione& i) { return PerStampa(i.sostituisce); }},
+    };
 }
 
 } // namespace
@@ -313,9 +345,10 @@
     // Empties the whole table, not just the current activity's rows, so it holds the result of the
     // latest call alone.
     db.Esegui(QStringLiteral("DELETE FROM ServiziDestinatarioStampa"));
+    const QStringList colonneServizio = ColonneServizioStampa();
     platform::Istruzione servizi(
-        db, QStringLiteral("SELECT IdAttivita, CodFiscale, ProgrServizio, CodServizio, DescServizio, OreServizio, "
-                           "TipoServizio, FlagServizio FROM ServiziDestinatario WHERE IdAttivita = ?") +
+        db, QStringLiteral("SELECT ") + colonneServizio.join(QStringLiteral(", ")) +
+                QStringLiteral(" FROM ServiziDestinatario WHERE IdAttivita = ?") +
                 (corrente ? QStringLiteral(" AND CodFiscale = ?") : QString()));
     servizi.Lega(1, static_cast<qlonglong>(ctx.IdAttivita));
     // The second placeholder exists only in the "Corrente" form of the statement, so it must be
@@ -323,36 +356,33 @@
     if (corrente) {
         servizi.Lega(2, ctx.CodFiscaleDestinatario);
     }
-    // Prepared once and run again for each service. Its 17 columns are eight of the service, eight
-    // of the person and the project number.
+    // The service's columns, then the person's, then the project number: the loop over the services
+    // collects the values in the same order of these three groups.
+    const QList<ColonnaPersona> colonnePersona = ColonnePersonaStampa();
+    QStringList colonne = colonneServizio;
+    for (const ColonnaPersona& colonna : colonnePersona) {
+        colonne << colonna.nome;
+    }
+    colonne << QStringLiteral("NumPratica");
+    // One placeholder for each column. The parentheses matter: braces would not repeat the text.
+    const QStringList segnaposti(colonne.size(), QStringLiteral("?"));
+    // Prepared once and run again for each service.
     platform::Istruzione inserisci(
-        db, QStringLiteral("INSERT INTO ServiziDestinatarioStampa (IdAttivita, CodFiscale, ProgrServizio, "
-                           "CodServizio, DescServizio, OreServizio, TipoServizio, FlagServizio, Cognome, Nome, "
-                           "DataNascita, Ritirato, MotivoRitiroStampa, DataRitiro, SostituitoDaStampa, "
-                           "SostituisceStampa, NumPratica) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        db, QStringLiteral("INSERT INTO ServiziDestinatarioStampa (") + colonne.join(QStringLiteral(", ")) +
+                QStringLiteral(") VALUES (") + segnaposti.join(QStringLiteral(", ")) + QStringLiteral(")"));
     while (servizi.Avanza()) {
         QVariantList valori;
-        // The eight columns of the SELECT stand in the same order as the first eight of the
-        // INSERT.
-        for (int i = 0; i < 8; ++i) {
-            valori << servizi.Valore(i);
+        for (const QString& nome : colonneServizio) {
+            valori << servizi.Valore(nome);
         }
-        // Eight invalid values hold the places of the personal columns, so a service without an
-        // enrolment still supplies the full number. The parentheses matter: braces would make a
-        // list with the single element 8.
-        QVariantList persona(8);
-        if (const std::optional<Iscrizione> iscrizione = LeggiIscrizione(ctx, servizi.Testo(1))) {
-            // The order must follow the INSERT from Cognome to SostituisceStampa, since values are
-            // matched by position only.
-            persona = {iscrizione->cognome,    iscrizione->nome,
-                       iscrizione->dataNascita, iscrizione->ritirato,
-                       PerStampa(iscrizione->motivo), iscrizione->dataRitiro,
-                       PerStampa(iscrizione->sostituitoDa), PerStampa(iscrizione->sostituisce)};
+        const std::optional<Iscrizione> iscrizione =
+            LeggiIscrizione(ctx, servizi.Testo(QStringLiteral("CodFiscale")));
+        // Without an enrolment every personal column receives an invalid value, Ritirato included,
+        // so the row still has one value for each placeholder.
+        for (const ColonnaPersona& colonna : colonnePersona) {
+            valori << (iscrizione ? colonna.valore(*iscrizione) : QVariant());
         }
-        // Streaming a list appends its elements one by one, giving 8 + 8 + 1 = 17 values for the
-        // 17 placeholders.
-        valori << persona << ctx.NumPratica;
+        valori << ctx.NumPratica;
         // The statement is reused, so the previous run is reset and its bindings cleared before
         // the next row's values go in.
         inserisci.Reimposta();
